Debugger output and the layer's diagnostics assume a single calling thread, although the last error is already kept per thread. Under concurrent calls, a diagnostic count can miss firings, a say-once diagnostic can speak twice, and a hook can be called with another hook's user pointer or after it was removed. Make both safe to use from any thread. Once setting or removing a hook returns, no other thread may still be inside the old one, so threads may wait for a running hook. A hook must still be able to write debugger output itself.

The state behind debugger output is a plain struct with three fields: hook, user and toStderr. The diagnostics keep a plain int array and a plain bool array. Nothing synchronises access to any of them. Just above those arrays, t_lastError is thread_local with a comment that each thread has its own error code, so this code already expects more than one thread. The sound layer's diagnostics also go through OutputDebugStringA, and that layer probably runs work away from the message loop, though I still have to check that.

The counts are the simplest case. Suppose DIAG_DAMAGED_ICON is at 0 and two threads call DiagnoseOnce for it at the same moment. Both can read diagnosticSaid as false, both go on to Diagnose, and both print the text. The two increments of a plain int can also overlap, so DiagnosticCount may answer 1 after two firings. With the new code the count ends at 2 and the text is said once.

The hook has a subtler problem. SetDebugOutputHook stores the hook and then the user pointer as two separate writes. If the pair changes from hook A with pointer a to hook B with pointer b while another thread is writing, that thread can call B with a. OutputDebugStringA also reads the hook twice, once for the test and once for the call, so a removal between the two reads makes it call a null function pointer.

For the counts and flags I use atomics, grouped in one small struct per kind. Each kind is independent of the others, and no reader needs a consistent view across kinds, so a lock would add nothing. DiagnoseOnce then becomes an increment followed by an exchange on the said flag. Exactly one caller gets false back from the exchange, and that caller prints the text.

Atomics do not suit the debugger output, because the hook and its user pointer must be read together. The obvious remedy is to copy the pair under a lock, release the lock and then call the hook. That fixes the mismatched pair and the null call, but it leaves a lifetime problem: a thread that has already taken its copy can still enter the old hook after SetDebugOutputHook(nullptr, nullptr) has returned. The header describes the hook as something tests set, and a test probably passes a pointer to a local object, which may be gone by then.

So I hold the lock while the hook runs. Changing the hook then waits until no other thread is inside the old one, and the caller can free the user object as soon as the call returns. It also means that the stderr copy and the hook see texts from different threads in the same order, because both steps of one write happen under one lock.

Holding a plain std::mutex across the call would break something that works today. The present code puts no restriction on what a hook may call, so a hook that writes a line with OutputDebugStringA, or removes itself, succeeds. With a plain mutex either of those would try to lock again on the same thread. I use std::recursive_mutex, so a nested call on the same thread goes through. A hook that replaces itself is also fine, because the function pointer and the user pointer are both read before the call begins.

This choice has a cost. A hook that waits for another thread, where that other thread is itself writing debugger output, would now block forever, whereas today it would get through. I accept that, because a hook that only collects text has no reason to wait on other threads, but the existing hooks should be checked for it. Writers on other threads also wait while a slow hook runs.

The order inside Diagnose matters to a hook that looks at the counts. Today the count goes up before the text is sent, and I keep that order in both functions, so a hook that reads DiagnosticCount while handling the text already sees the new value. The atomics are not covered by the output lock, so reading or resetting counts from inside a hook needs no special care.

ResetDiagnostics still clears only the counts and leaves the said flags alone, and the comment that explains this moves along with the flag. A firing that races with a reset is counted either before the zero is stored or after it, and both results are legitimate. DiagnosticCount needs an explicit load, because a conditional expression that mixes a std::atomic<int> with the literal 0 is ambiguous: each operand converts to the other's type. Out-of-range kinds still read as 0 and are still ignored by both diagnose functions.

There is one consequence for program exit. The present struct has nothing to destroy, so text that arrives while other statics are being torn down still gets out. A mutex member may bring a destructor with it on some standard libraries, and a late write would then use a destroyed object. I therefore allocate the output object once and never free it. It stays reachable through the static reference, so leak checkers should not complain.

For single-threaded callers the results stay the same. Null text is still ignored, stderr still comes before the hook and is still flushed after each text, and a diagnostic still arrives as its text plus a newline. A second DiagnoseOnce for the same kind still only adds to the count, and a Diagnose still silences later DiagnoseOnce calls for that kind.

A test should start several threads that each call DiagnoseOnce many times for one kind that has not yet spoken, then check that the count equals the total number of calls and that the hook saw the text once. A second test should have a hook that calls OutputDebugStringA once from inside itself and check that both texts arrive, which would hang with a non-recursive lock. A third should keep one thread writing while another alternates between two hooks with their own user pointers, and check that each hook only ever receives its own pointer. Running these under a thread sanitizer would be the strongest check.

@@ -6,6 +6,8 @@
 #include <host/replay.h>
 #include <win32/debug_output.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include <cstdio>
@@ -15,25 +17,63 @@
 namespace {
 
 // Where OutputDebugStringA sends text: to stderr unless turned off, and also to the hook, which
-// receives its user pointer.
-struct DebugOutput {
-  DebugOutputHook hook = nullptr;
-  void* user = nullptr;
-  bool toStderr = true;
+// receives its user pointer. Any thread may write text or change where it goes.
+class DebugOutput {
+ public:
+  // When this returns, no other thread is inside the previous hook, so what its user pointer
+  // names may be freed.
+  void SetHook(DebugOutputHook hook, void* user) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    hook_ = hook;
+    user_ = user;
+  }
+
+  void SetToStderr(bool on) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    toStderr_ = on;
+  }
+
+  // The lock is held while the hook runs: stderr and the hook see all texts in the same order.
+  void Write(const char* text) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (toStderr_) {
+      std::fputs(text, stderr);
+      // Flushing keeps this text in order with other writes to stderr.
+      std::fflush(stderr);
+    }
+    if (hook_) hook_(text, user_);
+  }
+
+ private:
+  // Recursive, because a hook may itself write debugger output or replace the hook.
+  std::recursive_mutex mutex_;
+  DebugOutputHook hook_ = nullptr;
+  void* user_ = nullptr;
+  bool toStderr_ = true;
 };
 
 DebugOutput& Debug() {
-  static DebugOutput output;
+  // Never destroyed, so that text written while the program's statics go away still gets out.
+  static DebugOutput& output = *new DebugOutput;
   return output;
 }
 
 // Each thread has its own error code, as GetLastError callers expect.
 thread_local DWORD t_lastError = 0;
 
-int diagnosticCounts[DIAG_COUNT] = {};
-// ResetDiagnostics clears only the counts and not these flags. After a reset, DiagnoseOnce stays
-// silent for a kind that has already spoken and only counts it.
-bool diagnosticSaid[DIAG_COUNT] = {};
+// What is known of one kind of diagnostic. Kinds are independent, so atomics do without a lock.
+struct DiagnosticState {
+  std::atomic<int> count{0};
+  // ResetDiagnostics clears only the count and not this flag. After a reset, DiagnoseOnce stays
+  // silent for a kind that has already spoken and only counts it.
+  std::atomic<bool> said{false};
+};
+
+DiagnosticState diagnostics[DIAG_COUNT];
+
+void SayLine(const char* text) {
+  OutputDebugStringA((std::string(text) + "\n").c_str());
+}
 
 int64_t MonotonicNanoseconds() {
   timespec ts = {};
@@ -45,37 +85,35 @@
 }  // namespace
 
 void SetDebugOutputHook(DebugOutputHook hook, void* user) {
-  Debug().hook = hook;
-  Debug().user = user;
+  Debug().SetHook(hook, user);
 }
 
 void SetDebugOutputToStderr(bool on) {
-  Debug().toStderr = on;
+  Debug().SetToStderr(on);
 }
 
 int DiagnosticCount(Diagnostic which) {
   // An out-of-range kind reads as 0 instead of indexing past the array.
-  return which < DIAG_COUNT ? diagnosticCounts[which] : 0;
+  return which < DIAG_COUNT ? diagnostics[which].count.load() : 0;
 }
 
 void ResetDiagnostics() {
-  for (int& c : diagnosticCounts) c = 0;
+  for (DiagnosticState& d : diagnostics) d.count = 0;
 }
 
 void Diagnose(Diagnostic which, const char* text) {
   if (which >= DIAG_COUNT) return;
-  ++diagnosticCounts[which];
-  diagnosticSaid[which] = true;
-  OutputDebugStringA((std::string(text) + "\n").c_str());
+  ++diagnostics[which].count;
+  diagnostics[which].said = true;
+  SayLine(text);
 }
 
 void DiagnoseOnce(Diagnostic which, const char* text) {
-  // Repeat firings are still counted but print nothing.
-  if (which < DIAG_COUNT && diagnosticSaid[which]) {
-    ++diagnosticCounts[which];
-    return;
-  }
-  Diagnose(which, text);
+  if (which >= DIAG_COUNT) return;
+  // Repeat firings are still counted but print nothing. The exchange picks one speaker when
+  // several threads fire the same kind at once.
+  ++diagnostics[which].count;
+  if (!diagnostics[which].said.exchange(true)) SayLine(text);
 }
 
 }  // namespace win32
@@ -125,10 +163,5 @@
 
 void OutputDebugStringA(LPCSTR text) {
   if (!text) return;
-  if (Debug().toStderr) {
-    std::fputs(text, stderr);
-    // Flushing keeps this text in order with other writes to stderr.
-    std::fflush(stderr);
-  }
-  if (Debug().hook) Debug().hook(text, Debug().user);
+  Debug().Write(text);
 }
